The start-up tests try each till code of the settings row in a single situation only: `pos_sifra` as `***`, `obj_sifra` as blanks, `kli_sifra` with no settings dialog. A start that stopped checking one of the codes in another situation could still pass. Cover all three codes, as `***` and as blanks, with the dialog and without one. Also cover that codes saved in the dialog are kept, that a missing settings row opens no dialog, and that the main window opens only when the settings are made. No existing check may be lost.

The settings step is what stops a till from selling before it knows its firm, outlet and till. The row `root.postavka` carries three codes for that, `kli_sifra`, `obj_sifra` and `pos_sifra`, and `startup.h` says the dialog opens while any of them is unset, meaning `***` or blank. The rule is therefore symmetrical over three codes and two forms of unset.

The present tests are not symmetrical. The dialog test sets only `pos_sifra` to `***`, the blank test empties only `obj_sifra`, and the test without a dialog uses only `kli_sifra` as `***`. That is three combinations, each in its own situation. If `APPCONFIG` stopped treating a blank `kli_sifra` as unset, these tests would still be green, and a till with no firm code would start.

A concrete input shows it. With `kli_sifra='   '`, `obj_sifra='O16'` and `pos_sifra='P16'`, the present lines never ask the question, because the blank test always gives `kli_sifra` the value `K16`. With the loop over the codes, that row is loaded, `APPCONFIG` has to return false while the dialog is given up, and `settingsOpened` has to be 1.

I loop inside the existing tests rather than write one test per combination. Each test already states one behaviour, and the code is only the varying input, so a `SCOPED_TRACE` with the code's name is enough to tell which one failed. The test names stay, and so do their expectations; they simply run for more rows.

To build those rows I want one small function, `RowWith`, that sets all three codes to `K16`, `O16` and `P16` and then gives one of them another value. Two updates in one text are simpler than assembling a single one with a condition per column. In the `APPCONFIG` tests this text still runs between `begin;` and `rollback;`, so the shared test database keeps its settings row.

The checks on `SysPos` have the same gap. `SettingsRowFillsSysPos` reads back `Kli_Sifra` and `pos_sifra`, but not the outlet, although its update sets it to `O16`. The tests of unset codes read back only `Kli_Sifra`. I add the outlet to the first, and for the others I read the three codes together through `SysPosCodes`, which gives their texts in a fixed order. A record that was never filled gives three empty texts, because a nil value reads as the empty text.

The fixture's dialog is too poor for the next point. It counts its openings and returns `settingsSaved`, but a real save also fills `SysPos`, as the header says. So the fixture gets `savedCodes`: when the dialog is saved, these go into `SysPos` under the names in `kCodes`. It is empty by default, so a test that does not set it sees the dialog behave exactly as it does now, and the expectation that only a save fills the codes still holds.

With that I can pin that the program goes on with what the dialog saved. The row has `pos_sifra='***'` and the other two codes set to `K16` and `O16`, while the dialog saves `K17`, `O17` and `P17`. After `APPCONFIG` returns true, `SysPos` has to hold the three saved codes. A mixture with the row read earlier would mean that the start had overwritten the user's input.

`NoSettingsRowEndsWithAMessage` has a quieter weakness. It runs with `settingsSaved` at its default of false, so `APPCONFIG` would return false even if the missing row wrongly led to the dialog. Setting `settingsSaved` to true makes the false result meaningful, since the header promises false for a missing row. I also check that the dialog is not opened and that `SysPos` holds no codes.

All of this stops at `APPCONFIG`, while what matters to the shop is whether the main window appears. That is decided in `MAIN`, which gives false when the settings are missing. I therefore add one test that goes through the whole start and records whether the main window callback ran and which codes it found in `SysPos`.

That test cannot hide behind a rolled-back transaction, because `MAIN` uses a connection of its own and would not see uncommitted changes. Committing to the shared database would disturb other tests, so it makes its own with `test::FreshDatabase`. I switch `master_present` off there, so that the link to a master plays no part in the result.

Three starts run in order. With `obj_sifra='***'` and the dialog given up, `MAIN` returns false and the window never opens. With the same row and the dialog saved, it opens once and finds `K17`, `O17`, `P17`. With every code set, it opens without the dialog and finds `K16`, `O16`, `P16`. The last case follows the saved one deliberately: the row's codes must replace what is still in the record from the start before.

Finally the same database is started with no dialog plugged in and `kli_sifra='***'`. Here I expect false, no main window, and `kSettingsNotMade` among the boxes. I use `Contains` rather than the exact list, because the exact list and the box kind are already pinned at the level of `APPCONFIG`, and what else `MAIN` may say is not this test's subject. For the same reason I do not assert that a given-up dialog is silent.

Each start is paired with `DBESYS` and `APPEXIT`, and at the end `oPg` goes back to the fixture's connection. The second connection, `fresh`, is closed before the database object goes out of scope, since an open session would probably hinder dropping it. No program code has to change: the expectations follow from what `startup.h` promises and from the checks that already hold. Only the summary at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Start-up against the test cluster: the year's row and schema, the settings
-// row into SysPos, the settings dialog for unset codes, a refused connection,
+// row into SysPos, the settings dialog for each unset code, the main window
+// only with the settings made, a refused connection,
 // a database of another schema version and its receipts not sent, the permanent link to the master, the
 // report runner, a year schema another role made.
 #include "brimvel/admin/viewreport.h"
@@ -24,6 +25,16 @@
 using sqlgate::PGGET;
 using ::testing::Contains;
 
+// The codes of the settings row that must be set before the program goes on.
+constexpr const char* kCodes[] = {"kli_sifra", "obj_sifra", "pos_sifra"};
+
+// The statements that set every code of the settings row (K16, O16, P16) and
+// then give `code` the value `value`.
+std::string RowWith(const std::string& code, const std::string& value) {
+  return "update root.postavka set kli_sifra='K16', obj_sifra='O16', pos_sifra='P16'; "
+         "update root.postavka set " + code + "='" + value + "';";
+}
+
 class StartupDbTest : public sqlgate::testing::PgTest {
  protected:
   void SetUp() override {
@@ -33,6 +44,9 @@
     ResetSysRecords();
     oldSettings_ = SetSettingsDialog([this] {
       ++settingsOpened;
+      if (settingsSaved) {
+        for (std::size_t i = 0; i < savedCodes.size(); ++i) SysPos().Set(kCodes[i], savedCodes[i]);
+      }
       return settingsSaved;
     });
   }
@@ -46,9 +60,16 @@
     for (const auto& b : answers.boxes) t.push_back(b.text);
     return t;
   }
+  // The codes SysPos holds, in the order of kCodes ("" for one not filled).
+  static std::vector<std::string> SysPosCodes() {
+    std::vector<std::string> codes;
+    for (const char* code : kCodes) codes.push_back(SysPos().Get(code).Text());
+    return codes;
+  }
   gui::ScriptedAnswerer answers;
   int settingsOpened = 0;
   bool settingsSaved = false;
+  std::vector<std::string> savedCodes;  // what a save puts into SysPos, in the order of kCodes
 
  private:
   SettingsDialog oldSettings_;
@@ -61,51 +82,138 @@
   PGEXEC(pg, "rollback;");
   EXPECT_EQ(settingsOpened, 0);
   EXPECT_EQ(SysPos().Get("Kli_Sifra").Text(), "K16");
+  EXPECT_EQ(SysPos().Get("Obj_Sifra").Text(), "O16");
   EXPECT_EQ(SysPos().Get("pos_sifra").Text(), "P16");
   EXPECT_TRUE(SysPos().Get("Master_Present").Logical());
 }
 
 TEST_F(StartupDbTest, UnsetOutletCodeOpensTheSettingsDialog) {
-  for (bool saved : {false, true}) {
+  for (const char* code : kCodes) {
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(code) + (saved ? ", saved" : ", given up"));
+      settingsOpened = 0;
+      settingsSaved = saved;
+      ASSERT_TRUE(PGEXEC(pg, "begin;"));
+      ASSERT_TRUE(PGEXEC(pg, RowWith(code, "***")));
+      EXPECT_EQ(APPCONFIG(), saved);
+      PGEXEC(pg, "rollback;");
+      EXPECT_EQ(settingsOpened, 1);
+      EXPECT_EQ(SysPosCodes(), std::vector<std::string>(3));  // only a save fills them
+    }
+  }
+}
+
+// A code left blank names no firm, outlet or till either.
+TEST_F(StartupDbTest, BlankOutletCodeOpensTheSettingsDialog) {
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
     settingsOpened = 0;
-    settingsSaved = saved;
     ASSERT_TRUE(PGEXEC(pg, "begin;"));
-    ASSERT_TRUE(PGEXEC(pg, "update root.postavka set kli_sifra='K16', obj_sifra='O16', pos_sifra='***';"));
-    EXPECT_EQ(APPCONFIG(), saved);
+    ASSERT_TRUE(PGEXEC(pg, RowWith(code, "   ")));
+    EXPECT_FALSE(APPCONFIG());
     PGEXEC(pg, "rollback;");
     EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(SysPos().Get("Kli_Sifra").Text(), "");  // only a save fills it
-  }
-}
-
-// A code left blank names no firm, outlet or till either.
-TEST_F(StartupDbTest, BlankOutletCodeOpensTheSettingsDialog) {
+  }
+}
+
+// The program goes on with the codes the dialog saved, not with those of the
+// row as it was read before.
+TEST_F(StartupDbTest, CodesSavedInTheDialogStayInSysPos) {
+  settingsSaved = true;
+  savedCodes = {"K17", "O17", "P17"};
   ASSERT_TRUE(PGEXEC(pg, "begin;"));
-  ASSERT_TRUE(PGEXEC(pg, "update root.postavka set kli_sifra='K16', obj_sifra='   ', pos_sifra='P16';"));
-  EXPECT_FALSE(APPCONFIG());
+  ASSERT_TRUE(PGEXEC(pg, RowWith("pos_sifra", "***")));
+  EXPECT_TRUE(APPCONFIG());
   PGEXEC(pg, "rollback;");
   EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(SysPosCodes(), savedCodes);
 }
 
 // Without a settings dialog the program cannot make the settings: the start-up
 // ends with a message, before the main window.
 TEST_F(StartupDbTest, UnsetOutletCodeWithoutASettingsDialogEndsWithAMessage) {
   SetSettingsDialog(nullptr);
-  ASSERT_TRUE(PGEXEC(pg, "begin;"));
-  ASSERT_TRUE(PGEXEC(pg, "update root.postavka set kli_sifra='***', obj_sifra='O16', pos_sifra='P16';"));
-  EXPECT_FALSE(APPCONFIG());
-  PGEXEC(pg, "rollback;");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Podešavanja kase nisu uneta."});
-  EXPECT_EQ(answers.boxes.at(0).kind, gui::BoxKind::Error);
-  EXPECT_EQ(SysPos().Get("Kli_Sifra").Text(), "");
+  for (const char* code : kCodes) {
+    for (const char* unset : {"***", "   "}) {
+      SCOPED_TRACE(std::string(code) + "='" + unset + "'");
+      answers.boxes.clear();
+      ASSERT_TRUE(PGEXEC(pg, "begin;"));
+      ASSERT_TRUE(PGEXEC(pg, RowWith(code, unset)));
+      EXPECT_FALSE(APPCONFIG());
+      PGEXEC(pg, "rollback;");
+      EXPECT_EQ(Texts(), std::vector<std::string>{"Podešavanja kase nisu uneta."});
+      EXPECT_EQ(answers.boxes.at(0).kind, gui::BoxKind::Error);
+      EXPECT_EQ(SysPosCodes(), std::vector<std::string>(3));
+    }
+  }
 }
 
 TEST_F(StartupDbTest, NoSettingsRowEndsWithAMessage) {
+  settingsSaved = true;  // a dialog opened by mistake would let the program go on
   ASSERT_TRUE(PGEXEC(pg, "begin;"));
   ASSERT_TRUE(PGEXEC(pg, "delete from root.postavka;"));
   EXPECT_FALSE(APPCONFIG());
   PGEXEC(pg, "rollback;");
   EXPECT_THAT(Texts(), Contains("Podešavanja kase nisu pronađena."));
+  EXPECT_EQ(settingsOpened, 0);
+  EXPECT_EQ(SysPosCodes(), std::vector<std::string>(3));
+}
+
+// Through the whole start: the main window opens with the codes of the row or
+// with those the dialog saved; with the dialog given up, or none plugged in,
+// it never opens.
+TEST_F(StartupDbTest, TheMainWindowOpensOnlyWithTheSettingsMade) {
+  test::FreshDatabase database{"kasa_podesavanja"};
+  ASSERT_TRUE(database.Make());
+  auto fresh = sqlgate::TPostGre::New();
+  ASSERT_TRUE(fresh->connect(database.Params()));
+  ASSERT_TRUE(fresh->exec("update root.postavka set master_present = false;"));
+  savedCodes = {"K17", "O17", "P17"};
+  const struct {
+    const char* name;
+    std::string row;
+    bool saved;
+    int opened;                      // times the settings dialog opens
+    std::vector<std::string> codes;  // in SysPos under the main window (none: it does not open)
+  } cases[] = {
+      {"the dialog given up", RowWith("obj_sifra", "***"), false, 1, {}},
+      {"the dialog saved", RowWith("obj_sifra", "***"), true, 1, {"K17", "O17", "P17"}},
+      {"every code set", RowWith("obj_sifra", "O16"), false, 0, {"K16", "O16", "P16"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fresh->exec(c.row));
+    settingsOpened = 0;
+    settingsSaved = c.saved;
+    int shown = 0;
+    std::vector<std::string> codes;
+    DBESYS();
+    EXPECT_EQ(MAIN("", database.Params(),
+                   [&shown, &codes] {
+                     ++shown;
+                     codes = SysPosCodes();
+                     return 2L;
+                   }),
+              !c.codes.empty());
+    APPEXIT();
+    EXPECT_EQ(shown, c.codes.empty() ? 0 : 1);
+    EXPECT_EQ(settingsOpened, c.opened);
+    EXPECT_EQ(codes, c.codes);
+  }
+  SetSettingsDialog(nullptr);
+  ASSERT_TRUE(fresh->exec(RowWith("kli_sifra", "***")));
+  answers.boxes.clear();
+  bool shown = false;
+  DBESYS();
+  EXPECT_FALSE(MAIN("", database.Params(), [&shown] {
+    shown = true;
+    return 2L;
+  }));
+  APPEXIT();
+  EXPECT_FALSE(shown);
+  EXPECT_THAT(Texts(), Contains(std::string(kSettingsNotMade)));
+  fresh->disconnect();
+  sqlgate::oPg = pg;
 }
 
 TEST_F(StartupDbTest, RefusedConnectionShowsTheBoxAndRunsNothing) {
